The timer pass tests cannot show a user closing the main window. The recording host's CloseCommands always answers 0, so the promised behaviour goes unchecked: a close during a pass ends the pass after the list under way, and then ends the program.

The tests should be able to play such a close during a run. They should check that the pass stops after that list and that the program is closed once, even if the user closes repeatedly or a timer event follows. They should also check that closes from before the pass do not count, and that an undisturbed pass leaves the main window open.

The contract of Timer1OnTimer says that a main window closed during a pass ends the pass after the list under way, and then ends the program. Timer mode learns of such a close only through the host's CloseCommands, which counts how many times the user has closed the main window, including closes that a window of the pass held back. It ends the program through CloseMainWindow.

In RecordingHost, CloseMainWindow is recorded in the log, but CloseCommands is hard-wired to return 0. As far as timer mode can tell, the user in these tests never closes anything. The mock is therefore wrong in one direction: it can receive the final close, but it can never cause it. If the code that ends a pass early broke, this fixture would have no way to notice.

The smallest repair is to let the host answer with a counter that a test can change. A public member named closes, starting at 0, fits beside unselects and duringRun, which tests already use directly. Because it starts at 0, every existing test gets the same answer from CloseCommands as today. The class comment describes what the mock does, so it should mention the counter too.

I considered having the mock raise the counter by itself at a fixed run, but that would hide the moment of the close inside the host. The duringRun hook already runs inside RunCheck after the run is recorded, so a test can raise closes there. That is also the realistic moment, because the user closes the window while a list is being checked.

Take a close during the first run over the whole tree. Under the present host, CloseCommands gives 0 before the run and 0 after it, so the pass carries on through A\second.MD5 and the later lists. With the counter it gives 0 at the start of the pass and 1 after A\first.sfv. The expected result is then a single run, for A\first.sfv, and exactly one "close main window" entry in the log.

A close during the first run alone would not prove much, since a pass that always stopped after one list would satisfy it. I want the close at several positions, so the test takes the run number as a parameter: the first, the second and the fourth. The expected lists are the full order of the pass cut to that length. A close during the fourth run should leave E\bad.Sfv as the last list and Z\deep\z.md5 without a run. The LOCKED folder is made unreadable, so that l.sfv does not join the order.

An impatient user may close the window several times, so one case raises the counter by 3 during the first run. CloseMainWindow should still be called once, because the user's repeated closes all ask for the same thing. Counting the log entries pins this down, whereas only looking for one would not. The hook also checks that the log holds no such entry while a run is still under way, which covers the part of the contract that lets the current list finish.

The counter is a running total, so a value above 0 does not by itself mean that this pass was interrupted. TTimerMode keeps a closesBeforePass_ member, which is probably the total taken when the pass starts. The second example is therefore a pass over C:\TREE\A with closes already at 2. Both A\first.sfv and A\second.MD5 should run and the main window should stay open. A check written as "greater than 0" would wrongly stop after the first list, and no test can tell the two apart while the host always answers 0.

With DisableStopTimer set, the timer keeps firing during a pass. A timer event that arrives after the close must be ignored completely. If it took a new starting total, it would make the close look old and the pass would continue. A test that raises closes and then calls Timer1OnTimer from the same hook covers this. Searching only C:\TREE\A is enough, because A\second.MD5 is the list that would run if the close were lost.

The opposite case needs a check as well: a pass that nobody interrupts must not end the program. The test that runs two passes over the tree is a good place, since it already covers good, bad and unreadable lists. One count of "close main window" entries at its end, expected to be 0, covers both passes. I leave the order of the other log entries after a close unchecked, because the contract does not say what happens to the timer or the inputs then. Only the mock and the tests need to change, since the program side already declares everything this uses.

@@ -39,7 +39,8 @@
 // The main window and the runs, recorded. PrepareList selects the stored
 // names that the list's folder holds and collects the others, as the main
 // window does; a run counts the files whose name has "bad" in it as bad and
-// marks its folder when all were good, as the runs do.
+// marks its folder when all were good, as the runs do. The user closes the
+// main window when a test raises closes, during a run through duringRun.
 class RecordingHost : public TTimerModeHost {
  public:
   void SetTimerInterval(std::uint32_t ms) override { Log("interval " + std::to_string(ms)); }
@@ -79,7 +80,7 @@
   void DeleteBadFiles() override { Log("delete bad files"); }
   void RenameBadFiles() override { Log("rename bad files"); }
   void Pause(int ms) override { Log("pause " + std::to_string(ms)); }
-  int CloseCommands() override { return 0; }
+  int CloseCommands() override { return closes; }
   void CloseMainWindow() override { Log("close main window"); }
 
   void Log(const std::string& entry) { log.push_back(entry); }
@@ -93,6 +94,7 @@
   Strings shownPaths;
   std::vector<ListRun> runs;
   int unselects = 0;
+  int closes = 0;  // how many times the user has closed the main window
   std::function<void()> duringRun;
 };
 
@@ -347,6 +349,8 @@
   host_.runs.clear();
   mode_.Timer1OnTimer();
   EXPECT_EQ(host_.RunLists(), (Strings{Tree("E\\bad.Sfv")}));
+  // Nobody closed the main window, so neither pass ended the program.
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "close main window"), 0);
 }
 
 TEST_F(TimerPassTest, APassEndsWithTheTimerRunningAndTheInputsDisabled) {
@@ -382,6 +386,57 @@
   EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "show window"), 1);
   EXPECT_EQ(InfoData.LastTimerTime.Count(), 1);
   EXPECT_FALSE(mode_.PassRunning());
+}
+
+struct CloseCase {
+  const char* name;
+  std::size_t run;  // the run during which the user closes the main window, from 1
+  int closes;       // how many times
+};
+
+class TimerPassClose : public TimerPassTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TimerPassClose, EndsThePassAfterTheListUnderWayAndThenTheProgram) {
+  const CloseCase& c = GetParam();
+  FaultyFileSystem fs;
+  fs.Fail(FaultyFileSystem::Op::List, Tree("LOCKED\\*.*"), dos::ERROR_ACCESS_DENIED);
+  host_.duringRun = [&] {
+    if (host_.runs.size() == c.run) host_.closes += c.closes;
+    EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "close main window"), 0);
+  };
+  mode_.Timer1OnTimer();
+  Strings expected{Tree("A\\first.sfv"), Tree("A\\second.MD5"), Tree("D\\aa_broken.sfv"), Tree("E\\bad.Sfv"),
+                   Tree("Z\\deep\\z.md5")};  // the runs of a pass that nobody ends
+  expected.resize(c.run);
+  EXPECT_EQ(host_.RunLists(), expected);
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "close main window"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimerPass, TimerPassClose,
+    testing::Values(CloseCase{"first_list", 1, 1}, CloseCase{"first_list_repeatedly", 1, 3},
+                    CloseCase{"second_list", 2, 1}, CloseCase{"fourth_list", 4, 1}),
+    [](const testing::TestParamInfo<CloseCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The host counts every close there ever was: only those of this pass end it.
+TEST_F(TimerPassTest, ClosesFromBeforeThePassDoNotEndIt) {
+  host_.closes = 2;
+  OptionRecord.TimerPath = "C:\\TREE\\A";
+  mode_.Timer1OnTimer();
+  EXPECT_EQ(host_.RunLists(), (Strings{Tree("A\\first.sfv"), Tree("A\\second.MD5")}));
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "close main window"), 0);
+}
+
+TEST_F(TimerPassTest, ATimerEventAfterTheCloseDoesNotLoseIt) {
+  OptionRecord.DisableStopTimer = true;  // the timer keeps firing during the pass
+  OptionRecord.TimerPath = "C:\\TREE\\A";
+  host_.duringRun = [&] {
+    ++host_.closes;
+    mode_.Timer1OnTimer();
+  };
+  mode_.Timer1OnTimer();
+  EXPECT_EQ(host_.RunLists(), (Strings{Tree("A\\first.sfv")}));
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "close main window"), 1);
 }
 
 TEST_F(TimerPassTest, ARelativeTimerPathIsMadeAbsoluteWhenThePassStarts) {
